The Mac Arabic and Mac Hebrew converters handle ASCII text one character at a time in both directions. Digits, markup, spaces and Latin passages pay for a full loop step per character, and encoding adds a call to _Encode for each one, even when only the size is being counted. Long stretches of ASCII should be converted in bulk when decoding, encoding and counting. The output must stay the same, and so must the consumed and produced counts, including when the destination fills up partway. This matters for large documents that are mostly ASCII.

Both Convert members walk the ASCII in their source strictly one element at a time. In the decoder, each byte below 0x80 goes through the loop condition, the range test, the comparison of written with destinationUnits, and a single store. In the encoder, every unit goes through _Encode, which returns an ASCII unit unchanged and sets *units to 1, and then Convert stores one byte and advances two counters. All of this is correct, but for ASCII the answer is always the character itself, so nearly all of the work is bookkeeping.

These converters are created for Mac Arabic and Mac Hebrew, and text in those sets still contains ASCII spaces, digits and markup, probably in long stretches when the source is a structured document. The counting mode has the same cost: with a null destination, the encoder still calls _Encode for each ASCII unit, only to add one to written. A caller that counts first and converts afterwards pays for that walk twice.

The natural unit of work is therefore a run: find how many ASCII characters start at the current position, then copy or count them together. I want one helper, AsciiRun, for both directions, because only the character width and the mask differ. It loads 64 bits with std::memcpy, so alignment does not matter, and tests them against a mask that repeats per character. For bytes, the mask has 0x80 in each byte. For UTF-16 units, it has 0xFF80 in each unit, which catches both 0x0080 and something like 0x0141, whose low byte alone looks like the letter A. Since the pattern is the same for every character in the word, byte order does not affect the test.

When a word contains something beyond ASCII, the helper stops the word loop and finishes one character at a time. That second loop finds the exact end of the run and also handles the tail that is shorter than a word. Computing the position from the bits of the word would save a few comparisons, but it would depend on byte order, and that is not worth it for at most seven bytes or three units.

The limit passed to the helper has to include the destination as well as the source. In the decoder, it is the smaller of the remaining source bytes and the remaining destination units. If the current byte is ASCII and the run is still empty, the limit was zero, so the destination is full and the loop must break. This is the same point at which the present comparison breaks. The branch for upper bytes keeps its own room check and copies a byte's units whole or not at all, but it now has to advance read itself, because a run can move read by more than one.

Take twenty ASCII bytes decoded into a destination of ten units. Today the loop stores ten units, reaches the eleventh byte with written equal to 10, and breaks, reporting ten bytes consumed and ten units produced. With runs, the limit is 10, one word covers eight bytes, the character loop covers two more, and ten units are copied. The next pass finds no room and breaks with the same two counts.

For the encoder, take nine ASCII units followed by U+05D0, with enough room in the destination. Today _Encode is called ten times. With runs, two words cover eight units, the character loop takes the ninth, and it stops at U+05D0, so _Encode is called only once, for that last unit, with one unit left to look at, exactly as before. If the destination holds only four bytes, the limit is 4, four bytes are written, and the loop condition ends the conversion with four units consumed, as it does now.

With a null destination, the encoder's limit is only the remaining source, and the run is added to both counters without storing anything. The comment there says that each byte is computed but not stored, which will no longer be true for ASCII, so it has to be reworded.

I keep the ASCII branch in _Encode even though Convert will no longer reach it. Its contract is to give the byte for whatever text is at source, and removing the branch would quietly narrow that. The branch also settles the order: an ASCII unit is answered before any multi-unit decoding is tried, and the run in Convert preserves that order. I leave the search beyond ASCII alone. Speeding it up would probably need an index kept in the converter, and so a change to the class declaration, which is a separate matter.

Tests should compare results and counts rather than speed. Useful cases place a non-ASCII character at each position of a source a little longer than two words, in both directions, and repeat that from an odd byte address for decoding. They should also sweep the destination size from zero to the full length, compare the counting mode with the real conversion, and include 0x0080 and 0x0141 among the units, because a wrong mask would let one of them pass as ASCII.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and single-byte Mac sets described by a MacTextTable. Bytes below 0x80
  * pass through as ASCII, and each upper byte maps to up to three UTF-16 units taken from the
- * table's high half. Decoding copies a byte's units whole or stops. Encoding first tries the
+ * table's high half. Both directions take a run of ASCII at once, measured a 64-bit word at a time.
+ * Beyond ASCII, decoding copies a byte's units whole or stops, and encoding first tries the
  * multi-unit decodings as sequences, then a binary search over the sorted single-unit encodings,
  * and writes '?' for anything else. Both Convert members report what they consumed and produced,
  * and answer true.
@@ -17,6 +18,26 @@
 
 namespace {
 constexpr uint8 kSubstitute = '?';
+
+// The bits of a 64-bit word that are all clear when it holds only ASCII: eight bytes, or four
+// UTF-16 units. Each pattern repeats per character, so the byte order does not matter.
+constexpr uint64 kBeyondAsciiBytes = 0x8080808080808080;
+constexpr uint64 kBeyondAsciiUnits = 0xFF80FF80FF80FF80;
+
+// How many characters at the start of text lie below 0x80, limit at most. Whole words are tested
+// while they hold only ASCII; the end of the run is then found character by character.
+template <class Char> size_t AsciiRun(const Char* text, size_t limit, uint64 beyondAscii) noexcept {
+    constexpr size_t kPerWord = sizeof(uint64) / sizeof(Char);
+    size_t run = 0;
+    while (limit - run >= kPerWord) {
+        uint64 word = 0;
+        std::memcpy(&word, text + run, sizeof(word));
+        if ((word & beyondAscii) != 0) break;
+        run += kPerWord;
+    }
+    while (run < limit && text[run] < 0x80) ++run;
+    return run;
+}
 }
 
 bool VToUnicodeConverter_MacTable::Convert(const void* source, size_t sourceBytes, size_t* bytesConsumed,
@@ -25,18 +46,24 @@
     size_t read = 0;
     int32 written = 0;
     // A null source consumes nothing. The loop stops at the first byte whose units do not all fit,
-    // so a sequence is never split and bytesConsumed tells where to resume.
-    for (; in != nullptr && read < sourceBytes; ++read) {
+    // so a sequence is never split and bytesConsumed tells where to resume. A run of ASCII is cut to
+    // the room left; an empty run means that the destination is full.
+    while (in != nullptr && read < sourceBytes) {
         uint8 byte = in[read];
         if (byte < 0x80) {
-            if (written == destinationUnits) break;
-            destination[written++] = UniChar(byte);
+            size_t limit = std::min(sourceBytes - read, size_t(destinationUnits - written));
+            size_t run = AsciiRun(in + read, limit, kBeyondAsciiBytes);
+            if (run == 0) break;
+            std::copy_n(in + read, run, destination + written);
+            read += run;
+            written += int32(run);
             continue;
         }
         const MacTextTable::Decoding& decoding = fTable.high[byte - 0x80];
         if (destinationUnits - written < decoding.count) break;
         std::copy_n(decoding.units, decoding.count, destination + written);
         written += decoding.count;
+        ++read;
     }
     if (bytesConsumed != nullptr) *bytesConsumed = read;
     if (unitsProduced != nullptr) *unitsProduced = written;
@@ -51,6 +78,8 @@
 }
 
 uint8 VFromUnicodeConverter_MacTable::_Encode(const UniChar* source, int32* units) const noexcept {
+    // ASCII comes before any sequence. Convert takes its runs of ASCII in the same order, without
+    // calling here.
     if (source[0] < 0x80) {
         *units = 1;
         return uint8(source[0]);
@@ -79,9 +108,20 @@
     auto* out = static_cast<uint8*>(destination);
     int32 read = 0;
     size_t written = 0;
-    // A null destination only counts: each byte is computed but not stored, so bytesProduced gives
-    // the size the text needs.
+    // A null destination only counts: nothing is stored, and bytesProduced gives the size the text
+    // needs. A run of ASCII is bounded by the source alone then, else by the room left as well.
     while (source != nullptr && read < sourceUnits && (out == nullptr || written < destinationBytes)) {
+        if (source[read] < 0x80) {
+            size_t limit = size_t(sourceUnits - read);
+            if (out != nullptr) limit = std::min(limit, destinationBytes - written);
+            size_t run = AsciiRun(source + read, limit, kBeyondAsciiUnits);
+            if (out != nullptr)
+                std::transform(source + read, source + read + run, out + written,
+                               [](UniChar unit) { return uint8(unit); });
+            read += int32(run);
+            written += run;
+            continue;
+        }
         int32 units = sourceUnits - read;
         uint8 byte = _Encode(source + read, &units);
         if (out != nullptr) out[written] = byte;
